The quiet-by-default test pushes a single item through the client and then judges what was written. A client left running all day receives many items, and whatever is written only from the second item on goes unnoticed, although that is the output that would fill a user's journal. The test should also cover items that follow the first in the same run, and hold them to the same rules. When it fails, it should report how many unwanted lines there were and what they say, so that a one-off line can be told from a repeated one.

The class comment gives the reason for this test: a client left running all day writes its diagnostics to the desktop's journal. The body of anItemWritesNoLine, however, pushes exactly one item, QUIET-7301, waits until the live page and the pop-up have each been handed it once, quits the client and inspects the lines. It therefore proves quietness for the first item of a run, which is the least typical item of a long day.

The first item may well take a different path from later ones. A pop-up that has already been handed an item is probably in another state than a fresh one, and the same may hold for the live page. A message on a branch such as "already showing" or "replacing the previous item" cannot appear after one push. Such a message would recur with every further item, so it is exactly the kind of noise this test exists to catch.

I want three items in the same run, with ids 7301 to 7303 and a marker built from each id. Each one goes through the same three checks as today: it reaches one listener, the live page is handed it once, and the pop-up is handed it once. The next item is pushed only when both have the current one. A fast burst would be another way to send several items, but then the test would depend on how the pop-up treats items that overlap, which is a separate question from quietness. Sending them in turn keeps the expectations the same as for the first item.

The items have to share one session. The existing comment says that quitting collects everything the programs wrote, so the verdict belongs after quit(), and a separate test slot after this one would find no client running. Pushing all the items before the single quit() keeps that order, and the starting index from still covers everything written since the first push. The slot keeps its name, because it still states the rule that applies to each item.

The verdict needs some rework too. The present loop checks every line against one marker and then against the pattern for our own output, and QVERIFY2 returns at the first offender. With several items, the useful question is whether a line came once or came back with each item, and a single quoted line cannot answer it. I therefore gather the offenders first, in a static member unwantedLines, and fail once with their number, the number of items and their texts.

Suppose the pop-up wrote "popup: item replaced" for every item after the first. Under the present lines only QUIET-7301 is pushed, that branch never runs, and the test passes. With three items the line appears twice, unwantedLines returns two entries, and the failure message begins with "2 unwanted line(s) after 3 items:", followed by both texts. Suppose instead that a toolkit line quotes QUIET-7302. It does not match the pattern for our own output, but it still counts as unwanted, because the marker check applies to all lines, as it does now.

The exceptions must stay exactly as they are. A line starting with "popup: termination requested" is accepted unless it holds a marker, and toolkit complaints without a marker are ignored. A line that both holds a marker and belongs to our own output is counted once, since the two conditions are joined before the line is stored. The check that the pop-up's farewell was collected is untouched, so an empty collection still cannot pass as quiet. In the failure message the joined texts are substituted last, so a percent sign in a diagnostic cannot disturb the two numbers.

The cost is two more deliveries per run. The 20000 ms limits are upper bounds that apply to each wait, so a healthy run only takes as long as the items need to arrive. I assume that the pop-up hands a later item to its page within that limit even while an earlier one is showing; this should be confirmed on a loaded machine. The class comment also has to speak of several items, since it describes only one today.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // A client left running all day writes its diagnostics to the desktop's
-// journal: started as a user starts it, without logging rules, an item that
-// goes all the way to the live page and the pop-up leaves no line there.
+// journal: started as a user starts it, without logging rules, items that go
+// all the way to the live page and the pop-up leave no line there, neither the
+// first one nor those that follow it.
 class TestQuietByDefault final : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,11 @@
     void anItemWritesNoLine();
 
 private:
+    // The texts of those `lines` that do not belong in a user's journal: any
+    // holding one of `markers`, and our own except the pop-up's farewell.
+    static QStringList unwantedLines(const QList<KorvexSession::Line> &lines,
+                                     const QStringList &markers);
+
     ServiceFixture m_service;
     KorvexSession m_korvex;
 };
@@ -45,13 +51,36 @@
     m_service.stop();
 }
 
+QStringList TestQuietByDefault::unwantedLines(const QList<KorvexSession::Line> &lines,
+                                              const QStringList &markers)
+{
+    // The toolkit's own complaints (no sound server here) are not ours to judge.
+    static const QRegularExpression ours(QStringLiteral("^(korvex\\.[a-z.]+|popup|listen): "));
+    QStringList unwanted;
+    for (const KorvexSession::Line &line : lines) {
+        const bool holdsMarker =
+            std::any_of(markers.begin(), markers.end(),
+                        [&line](const QString &marker) { return line.text.contains(marker); });
+        if (holdsMarker ||
+            (line.text.contains(ours) &&
+             !line.text.startsWith(QLatin1String("popup: termination requested"))))
+            unwanted.append(line.text);
+    }
+    return unwanted;
+}
+
 void TestQuietByDefault::anItemWritesNoLine()
 {
     const int from = m_korvex.lines().size();
-    const QString marker = QStringLiteral("QUIET-7301");
-    QCOMPARE(m_service.pushToListeners(ServiceFixture::itemText(marker, 7301)), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.liveShown(marker), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.popupShown(marker), 1, 20000);
+    // One after the other: later items find the pop-up already used.
+    QStringList markers;
+    for (int id = 7301; id <= 7303; ++id) {
+        const QString marker = QStringLiteral("QUIET-%1").arg(id);
+        markers.append(marker);
+        QCOMPARE(m_service.pushToListeners(ServiceFixture::itemText(marker, id)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.liveShown(marker), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.popupShown(marker), 1, 20000);
+    }
 
     // Quitting collects all the programs wrote; the pop-up says it ends.
     QVERIFY(m_korvex.quit());
@@ -62,14 +91,12 @@
                                     QLatin1String("popup: termination requested, quitting");
                          }),
              "the pop-up's own output was not collected");
-    // The toolkit's own complaints (no sound server here) are not ours to judge.
-    static const QRegularExpression ours(QStringLiteral("^(korvex\\.[a-z.]+|popup|listen): "));
-    for (const KorvexSession::Line &line : lines) {
-        QVERIFY2(!line.text.contains(marker), qPrintable(line.text));
-        if (line.text.contains(ours))
-            QVERIFY2(line.text.startsWith(QLatin1String("popup: termination requested")),
-                     qPrintable(line.text));
-    }
+    const QStringList unwanted = unwantedLines(lines, markers);
+    QVERIFY2(unwanted.isEmpty(),
+             qPrintable(QStringLiteral("%1 unwanted line(s) after %2 items:\n%3")
+                            .arg(unwanted.size())
+                            .arg(markers.size())
+                            .arg(unwanted.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestQuietByDefault)
